Resizing the logo by its corner is guesswork: nothing on the canvas gives its size, and a round width has to be hit by eye at a tenth of a millimetre. Show the logo's size in millimetres by the pointer, both over the corner handle and while resizing. A logo without a usable picture should show its width alone. Holding Shift while resizing should give whole-millimetre widths, including where the card's margins stop the logo. That stop must also be right on an upright card, where it is now measured against the unturned card. Resizing without Shift on other cards must give the same widths as now.

The resize branch of mouseMoveEvent turns the pointer's place into a wanted width, clamps it between MinLogoWidth and widest, rounds it with tenths and calls refresh(). It tells the user nothing about the result. The press on the handle only starts the resize drag, records the grab offset and emits grabbed(), and the hover branch only chooses a cursor and calls update(). Somebody who wants a logo exactly 32 mm wide therefore has to look for that number somewhere other than under the pointer, and has to stop on one particular tenth.

Two things together solve this: a readout of the size at the pointer, and a modifier that makes the steps coarse enough to land on. The readout alone still leaves the user hunting for the right tenth. The steps alone leave them unsure which millimetre they are on. Both belong to the same gesture, so I treat them as one feature.

For the readout I choose QToolTip over painting text in paintEvent. The item's own area is the logo, and a narrow logo has no room for a label, so painted text would be clipped in just the case where the size is hardest to judge. A tooltip is a window of its own next to the pointer. Qt also removes it when a mouse button is pressed or released, so the end of the drag needs no extra handling and no extra state.

The text depends on whether there is a picture. With a decoded logo, the height follows from LogoHeight and the picture's aspect, so the tip gives both, for example "32.0 × 16.0 mm" for a width of 32 and an aspect of 0.5. Without one, shownAspect() falls back to UnknownAspect, which is only the shape of the placeholder frame. Presenting a height computed from it would be inventing a fact about a picture nobody has read, so the tip then says "32.0 mm" and stops there.

The tip appears at three moments. Over the handle it is tied to the handle's rectangle, so Qt hides it once the pointer moves onto the rest of the logo. On a press it appears after grabbed() has been emitted, because a receiver of that signal may well move the keyboard focus, and a focus change closes a tooltip. During the drag it is shown after refresh(), which keeps the logo on the card. The number is then the width the card really holds, not the one the pointer asked for.

For the whole-millimetre steps I use Shift. Alt already means free movement without snapping for items dragged on this canvas, so giving it a second meaning here would confuse. The wanted width is rounded to the nearest millimetre before the existing clamp. The clamp, tenths and the final correction against widest stay as they are, so a resize without Shift goes through the same arithmetic as before.

Rounding alone is not enough at the margin. With the default 91 × 55 card, a logo at Left 10.5 and Top 10 and an aspect of 0.5, widest is the smaller of 78.5 and 86, that is 78.5. A pointer far to the right would be rounded to some large whole number and then clamped to 78.5, which is not whole. So with Shift I also cap the wanted width at std::floor(widest), which gives 78, while a resize without Shift still stops at 78.5. In the middle of the range, a wanted width of 32.4 gives 32.4 without Shift and 32 with it.

The lower end holds too. MinLogoWidth is 1, so when rounding or the floor yields 0 or less, the clamp brings the width up to 1, which is itself a whole number. If widest is below 1, the upper bound of the clamp is still MinLogoWidth, as today, so std::clamp never receives bounds in the wrong order.

The promise of whole widths depends on widest being correct, and for an upright card it is not. The present code reads MsX and MsY straight from the print style, but an upright card is drawn MsY wide and MsX high, which is what CardSize returns. With the logo at Left 10 and Top 10 and an aspect of 0.5, the present limit on an upright card is min(79, 86) = 79, although that card is only 55 mm wide. The logo can thus be asked to run far past the right edge, and refresh() then has to correct its place or width, against the comment saying that the logo stays where it is.

Taking the sides from CardSize gives min(43, 158) = 43 for that same logo, which puts its right edge at 53, exactly 2 mm inside the card. For a card that is not upright, CardSize returns the same MsX × MsY, so the limit there does not move. I put this calculation in a small helper beside the text helper, which leaves the event handler to read as pointer, step, clamp, refresh and readout.

One behaviour is worth knowing: pressing or releasing Shift while the pointer stands still changes nothing until the next mouse move, since the width is computed only from move events. Handling key events would need the item to hold the keyboard focus, which is a larger change than this gesture deserves. QToolTip also leaves a tip where it is while its text stays the same, so it shifts along as the size changes, which suits a readout.

Tests should send move events with and without Qt::ShiftModifier and compare the stored width: a fractional wanted width in mid-range, a pointer far past the margin with a fractional limit, and a pointer left of the logo, which must give 1. An upright card should stop at the limit of its drawn sides with Left unchanged. For the readout, QToolTip::text() after a move can be checked with a decoded picture and without one. The logo form's test finds the handle through resizeHandle(), which keeps its meaning and its geometry.

@@ -6,6 +6,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,35 @@
 
 // The shape a logo without a usable picture is shown with.
 constexpr double UnknownAspect = 0.5;
+
+// How wide the logo can get with its top left corner where it is: as far as
+// the margins of the card as it is drawn, 2 mm from its right and bottom
+// edges.
+double widestOnCard(const Card& card, double aspect) {
+    const QSizeF size = CardSize(card);
+    const double across = size.width() - 2 - card.Logo.Left;
+    const double down = size.height() - 2 - card.Logo.Top;
+    return std::min(across, aspect > 0 ? down / aspect : size.width());
+}
+
+// The logo's size in words: its width and height, or the width alone for a
+// logo without a usable picture, whose height is not known.
+QString sizeText(const CardLogo& logo, const DecodedLogo& decoded) {
+    const QString width = QString::number(logo.Width, 'f', 1);
+    if (decoded.isNull())
+        return QStringLiteral("%1 mm").arg(width);
+    const QString height = QString::number(LogoHeight(logo, decoded.aspect()), 'f', 1);
+    return QStringLiteral("%1 × %2 mm").arg(width, height);
+}
+
+// Shows the logo's size by the pointer, as a tooltip, which goes when a mouse
+// button is pressed or let go; with a part of the item given, also when the
+// pointer leaves that part.
+void showSize(const CardDocument& doc, const QMouseEvent* event, QWidget* item,
+              const QRect& within = QRect()) {
+    QToolTip::showText(event->globalPosition().toPoint(),
+                       sizeText(doc.card.Logo, doc.logoImage()), item, within);
+}
 
 } // namespace
 
@@ -91,12 +121,16 @@
     const CardLogo& logo = m_doc.card.Logo;
     m_grab = QPointF(pointerMm(event).x() - (logo.Left + logo.Width), 0);
     emit grabbed();
+    // Last, as a change of the focus would hide it.
+    showSize(m_doc, event, this);
 }
 
 void LogoItem::mouseMoveEvent(QMouseEvent* event) {
     if (m_drag == Drag::None) {
-        setCursor(resizeHandle().contains(event->position().toPoint()) ? Qt::SizeFDiagCursor
-                                                                       : Qt::SizeAllCursor);
+        const bool onHandle = resizeHandle().contains(event->position().toPoint());
+        setCursor(onHandle ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
+        if (onHandle)
+            showSize(m_doc, event, this, resizeHandle());
         update();
         return;
     }
@@ -106,13 +140,16 @@
     }
     // The corner stops at the card's margins; the logo stays where it is.
     CardLogo& logo = m_doc.card.Logo;
-    const double aspect = shownAspect();
-    const PrintStyle& s = m_doc.card.PrintStyle;
-    const double widest =
-        std::min(s.MsX - 2 - logo.Left, aspect > 0 ? (s.MsY - 2 - logo.Top) / aspect : s.MsX);
-    const double wanted = pointerMm(event).x() - m_grab.x() - logo.Left;
+    const double widest = widestOnCard(m_doc.card, shownAspect());
+    double wanted = pointerMm(event).x() - m_grab.x() - logo.Left;
+    // Whole millimetres while Shift is held, at the margins too: there the
+    // widest whole one that fits.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        wanted = std::min(std::round(wanted), std::floor(widest));
     logo.Width = tenths(std::clamp(wanted, MinLogoWidth, std::max(MinLogoWidth, widest)));
     if (logo.Width > widest)
         logo.Width = std::max(MinLogoWidth, std::floor(widest * 10) / 10);
     refresh();
+    // The size as the card now holds it.
+    showSize(m_doc, event, this);
 }
